The fail-fast probe covers refusals that stop the program, but hardly the ones it must survive. The one recoverable case today, `nothrow_absurd`, asks for an impossible size and never meets memory that has really run out. No mode checks that a named thread the system refuses comes back as a failure.

Please add two modes. `nothrow_exhaust` should use up a capped address space through `new (std::nothrow)`, get null, and show that ordinary allocation works again once the memory is returned, printing "null". `refuse_named_thread` should have its thread refused and print "refused". Both end with status 0 on success. Existing modes must behave as before.

The probe runs one road per process, picked by the first argument, and most of those roads are meant to end the program. The exception is `nothrow_absurd`, which asks for 2^62 bytes, prints "null" and returns 0. That size can never be served, so the mode says nothing about a request of ordinary size that fails because memory is gone. A `new (std::nothrow)` that handled the absurd size well but stopped the program on real exhaustion would pass today.

Threads have a similar gap. `spawn_thread` caps the address space and expects `host::spawn_detached` to stop the program. `platform::run_on_named_thread` has the opposite contract: it returns a failing status when the thread cannot be started. The present code calls it only in `exhaust_on_thread`, where the thread is supposed to start and a refusal merely yields status 6. Nothing arranges for that refusal on purpose, although a caller that relies on the returned status needs it to work.

I want two modes that sit beside their fatal counterparts and use the same conditions. `nothrow_exhaust` takes the same 1 MiB blocks under the same 64 MiB of headroom as `exhaust_memory`. `refuse_named_thread` uses the same 2 MiB of headroom as `spawn_thread`, with the thread name and the 8 MiB stack from `exhaust_on_thread`. Since these values now serve at least two modes each, I give them names next to `kBlock`. The comment about room for bookkeeping moves along with its value. `8 * kBlock` equals the old `8 * 1024 * 1024`, so the existing modes run with the same figures.

An optional argument to `exhaust_memory` that selects the nothrow form would be the other obvious route. I prefer separate modes, because `exhaust_memory` treats its final return as unreachable, whereas the new road is supposed to come out the other side. Folding both into one function would blur which outcome is the success. A mode per road also matches how `nothrow_absurd` already stands beside `allocate_absurd`.

For the nothrow road, getting null is only half of the proof. The other half is that the process is still usable afterwards. So I count the blocks taken, stop at the first null, hand back every counted block, and then take one block with ordinary `new`. If that last allocation cannot be served, the program should stop there instead of printing "null". Releasing the blocks before `std::puts` also means that the output does not depend on whatever scraps of memory remain. The pointers go through the volatile `g_blocks`, so the compiler cannot drop the allocations as unused.

Take `nothrow_exhaust` as an input. Under the present lines it matches no comparison in `main`, so the probe returns 2 without allocating any block. Under the new lines, 64 MiB of headroom allows somewhere around sixty blocks of 1 MiB, depending on allocator overhead and on memory that is already mapped but free. The next request gives null, the blocks go back, one more is taken, and the probe prints "null" and returns 0. If all 65536 slots were ever filled, the cap would not have worked, and the mode returns 4 like the other roads that fail to meet their refusal.

Take `refuse_named_thread` next. It also falls through to status 2 today. With the new lines the cap leaves 2 MiB, an 8 MiB stack does not fit, and `run_on_named_thread` should report failure, so the probe prints "refused" and returns 0. I also record whether the work ran, because a failing status for work that was in fact carried out would be wrong too. Either a successful start or work that ran gives status 4. I print a fixed word rather than the system's description, since that wording can differ between systems and a test should not hang on it.

Both modes keep status 3 for an address space that cannot be capped, so a test can tell a broken setup from a broken road. The mode list in the opening comment has to gain both entries, because it is the place where someone learns what to pass. I put `nothrow_exhaust` directly after `nothrow_absurd`, since the entry for `exhaust_on_thread` says "the same" and has to keep following `exhaust_memory`.

A test that drives the probe should pin the exact output and status 0 for each new mode: "null" for the first and "refused" for the second. It should keep expecting the fatal ending from `exhaust_memory` and `spawn_thread`, so that each pair shows both sides of the contract. How the allocation functions treat a nothrow request under exhaustion still has to be checked when the mode first runs, as the probe exists to find that out.

@@ -3,12 +3,18 @@
 //   allocate_absurd    asks `new` for 2^62 bytes
 //   nothrow_absurd     asks `new (std::nothrow)` for 2^62 bytes, prints "null"
 //                      when it gets null and ends with status 0
+//   nothrow_exhaust    caps its address space, takes 1 MiB blocks with
+//                      `new (std::nothrow)` until it gets null, gives them
+//                      back, takes one with `new`, prints "null" and ends
+//                      with status 0
 //   exhaust_memory     caps its address space, then takes 1 MiB blocks until
 //                      one cannot be had
 //   exhaust_on_thread  the same on a named thread with an 8 MiB stack, the
 //                      way the manifest is built
 //   spawn_thread       caps its address space below a thread's stack, then
 //                      starts one of the host's timer threads
+//   refuse_named_thread  the same cap, then asks for a named thread, prints
+//                      "refused" when that fails and ends with status 0
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
 constexpr std::size_t kAbsurdSize = std::size_t(1) << 62;
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// Headroom for the modes that take blocks until memory runs out.
+constexpr std::size_t kBlockRoom = 64 * kBlock;
+// Room for a thread's small bookkeeping, not for its 8 MiB stack.
+constexpr std::size_t kBookkeepingRoom = 2 * kBlock;
+
+constexpr char kThreadName[] = "generated hostkit context creation";
+constexpr std::size_t kThreadStack = 8 * kBlock;
+
 // Limits the address space to what is mapped now plus `headroom` bytes.
 bool cap_address_space(std::size_t headroom) {
   std::size_t pages = 0;
@@ -41,9 +55,36 @@
 void* volatile g_blocks[1 << 16];
 
 int exhaust_memory() {
-  if (!cap_address_space(64 * kBlock)) return 3;
+  if (!cap_address_space(kBlockRoom)) return 3;
   for (auto& block : g_blocks) block = new char[kBlock];
   return 4;  // never reached: the address space is far smaller
+}
+
+// Running out must give null here, and the program must be able to go on.
+int exhaust_nothrow() {
+  if (!cap_address_space(kBlockRoom)) return 3;
+  std::size_t taken = 0;
+  for (auto& block : g_blocks) {
+    block = new (std::nothrow) char[kBlock];
+    if (block == nullptr) break;
+    ++taken;
+  }
+  if (taken == std::size(g_blocks)) return 4;
+  for (std::size_t i = 0; i < taken; ++i) delete[] static_cast<char*>(g_blocks[i]);
+  g_blocks[0] = new char[kBlock];
+  std::puts("null");
+  return 0;
+}
+
+// A refused named thread must come back as a failure, its work not run.
+int refuse_named_thread() {
+  if (!cap_address_space(kBookkeepingRoom)) return 3;
+  bool ran = false;
+  const auto started =
+      platform::run_on_named_thread(kThreadName, kThreadStack, [&] { ran = true; });
+  if (started || ran) return 4;
+  std::puts("refused");
+  return 0;
 }
 
 }  // namespace
@@ -60,18 +101,19 @@
     std::puts("null");
     return 0;
   }
+  if (mode == "nothrow_exhaust") return exhaust_nothrow();
   if (mode == "exhaust_memory") return exhaust_memory();
   if (mode == "exhaust_on_thread") {
     int result = 5;
     const auto started = platform::run_on_named_thread(
-        "generated hostkit context creation", 8 * 1024 * 1024, [&] { result = exhaust_memory(); });
+        kThreadName, kThreadStack, [&] { result = exhaust_memory(); });
     return started ? result : 6;
   }
   if (mode == "spawn_thread") {
-    // Room for the thread's small bookkeeping, not for its 8 MiB stack.
-    if (!cap_address_space(2 * kBlock)) return 3;
+    if (!cap_address_space(kBookkeepingRoom)) return 3;
     host::spawn_detached([] {});
     return 4;
   }
+  if (mode == "refuse_named_thread") return refuse_named_thread();
   return 2;
 }
